iconImage promises whole-factor enlargement, but a size that is not a multiple of the chosen picture's width, such as 24, 40 or 144, comes out with unevenly stretched sprite pixels. From 16 pixels up, icons of any size should stay crisp, centred on a transparent margin where needed. Sizes that already scale evenly must look the same.

The comment in iconImage says that only whole factors are used, so that every sprite pixel becomes a square. Nothing enforces that: the picture is passed to scaled() with whatever size the caller asks for. The three pictures are 16, 32 and 48 pixels wide, so the promise holds for the sizes that the header names (16, 32, 48, 64, 128 and 256), and those are probably what main.cpp passes today. For any other size it depends on luck. At 24 pixels, kTiny is stretched by 1.5, so fast transformation makes some sprite pixels one pixel wide and others two.

I want the largest whole factor that fits, with the remainder left as a transparent margin around the picture. Smooth transformation would hide the uneven widths, but it would blur the sprites, which defeats the purpose of the comment. Rejecting other sizes would be stricter than the function is now, and a caller would get no icon at all. The choice of picture matters as well: 144 currently takes kSmall at 4.5, although kMiddle fits exactly three times. I therefore let kMiddle serve multiples of 48, except those that 32 also divides. That exception keeps 96 on kSmall at factor 3, as it is now.

With the change, 24 gives the 16-pixel picture at factor 1 with a margin of 4 pixels on each side. A size of 40 gives kSmall at 32 pixels with the same margin, where the present code stretches it by 1.25. When the remainder is odd, the integer division puts the extra pixel on the right and at the bottom. Below 16 pixels no whole factor exists, so I keep the plain shrink there, and the comments have to say so.

Sizes that divide evenly still go through the same scaled() call on the same picture, so their result does not change. A test should pin that down for the six sizes in the header and for 96. It should also check that 24 and 40 return an image of exactly the requested size with a fully transparent 4-pixel border, and that at 144 each 3 x 3 square of pixels has a single colour.

@@ -46,6 +46,22 @@
     return at != nullptr && c != '\0' ? static_cast<int>(at - order) : 0;
 }
 
+// The square picture `art` on size x size pixels, enlarged by the largest whole factor that fits
+// and centred on a transparent ground. A size smaller than the picture just shrinks it.
+QImage enlarged(const QImage& art, int size) {
+    const int factor = size / art.width();
+    if (factor < 1 || size % art.width() == 0)
+        return art.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const int side = art.width() * factor;
+    const int margin = (size - side) / 2;
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.drawImage(QPoint(margin, margin),
+                art.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    return img;
+}
+
 QImage picture(const QImage& sheet, const std::vector<std::string>& rows) {
     const int h = static_cast<int>(rows.size());
     const int w = static_cast<int>(rows[0].size());
@@ -72,10 +88,12 @@
 } // namespace
 
 QImage iconImage(const QImage& sheet, int size) {
-    const std::vector<std::string>& rows = size < 32 ? kTiny : size == 48 ? kMiddle : kSmall;
+    // kTiny is 16 pixels wide, kSmall 32 and kMiddle 48; kMiddle serves where only it fits evenly.
+    const bool middle = size % 48 == 0 && size % 32 != 0;
+    const std::vector<std::string>& rows = size < 32 ? kTiny : middle ? kMiddle : kSmall;
     const QImage small = picture(sheet, rows);
-    // Whole factors only: every sprite pixel becomes a square of pixels.
-    return small.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Whole factors only, from 16 pixels up: every sprite pixel becomes a square of pixels.
+    return enlarged(small, size);
 }
 
 } // namespace artgen
